The sprite atlas builder's tests paint sprites in one flat colour. A picture packed upside down or mirrored, or padding copied from the wrong edge, would look exactly the same to them. Texture coordinates are checked at a sprite's bottom-left corner alone, and one of the two padding checks reads only alpha.

The tests should notice when a sprite's left, right, top or bottom ends up in the wrong place. That covers its pixels, the padding on its four sides, its texture coordinates and packing of mixed sizes. For the built-in atlas, reading pixels by sprite should agree with the stored bitmap rows.

The builder test fills each sprite with a shape function that returns -1 at every point, so all the pixels of a sprite hold one colour. That is convenient for exact numbers, but it hides a whole class of faults. Three conventions meet in this code: the painter's shape space has y up, the bitmap stores rows from the top, and `PixelAt` counts y up from the sprite's bottom-left pixel. Somewhere between them a flip has to happen exactly once.

With a flat sprite, a missing or doubled flip makes no difference. The present check reads pixel (3, 3) of `red` and expects (255, 0, 0, 255). If the builder wrote the rows upside down or mirrored the columns, that coordinate would read a different painted pixel, but it would still be (255, 0, 0, 255).

The padding checks have the same weakness. They sample one spot to the left and one to the right at distances 1 and 2, and the right one compares only channel 3. Even with all four channels compared, padding copied from the opposite edge of a flat sprite would be indistinguishable from correct padding. Nothing in that loop looks above or below the sprite either.

The simplest remedy is a sprite with a different opaque colour in each quarter: red bottom left, green bottom right, blue top left and yellow top right. A horizontal flip, a vertical flip or a half turn then moves at least one colour to a corner where it does not belong. I prefer this to a gradient, because the expected bytes are only 0 and 255 and no tolerance is needed.

The quarter painter still uses `SpritePainter::Fill`, but its shape returns -1 inside the quarter and 1 outside it instead of a true distance. The painter anti-aliases edges over one pixel, so a true distance would also bring the blending rule at the middle lines into these tests. With the step, -1 is full coverage, as the existing solid sprites already rely on, and 1 is a whole pixel outside. The sizes have to be even, so that no pixel centre lies exactly on a dividing line, and I state that beside the painter.

For a 6 x 4 sprite the expected values are easy to follow. `PixelAt(s, 0, 0)` must be (255, 0, 0, 255) and `PixelAt(s, 0, 3)` must be (0, 0, 255, 255). If the rows were upside down, those two would trade places and the test would fail. I also read the four corners straight from the bitmap with the row computed by hand, because `PixelAt` could contain an error that cancels one in the builder.

The same test walks one pixel past the sprite on each side. The header promises zero there, and this is a meaningful check because the bitmap itself holds coloured padding at those places. An implementation of `PixelAt` that merely added the offset to the position, without a bounds check, would return the padding colour.

For padding I build the quartered sprite alone, with padding of 1, 2 and 3. Being alone matters, because no neighbour's padding can then be mistaken for its own. Each bitmap pixel straight out from a side must equal the nearest sprite pixel, found with `std::clamp`. With padding 2, the place at (-2, 3) must be blue like pixel (0, 3), and padding taken from the right edge would give yellow. One pixel beyond the padding must be clear, which pins its width; places outside the bitmap also read as 0, so this needs no special case at the atlas edge.

I leave the diagonal corners of the padding out of that loop. The header says that edge pixels are repeated into the padding, which settles what lies straight out from a side, but it says nothing explicit about the diagonal. Probably the builder repeats the corner pixel there, but I would rather not turn a guess into a requirement.

Texture coordinates are checked today at (0, 0) alone, which cannot tell whether the far corner is right. The new test takes all four corners and compares `UvAt`, scaled by the bitmap's size, with the sprite's rectangle. It then takes the centre of each corner pixel and looks up the colour at the resulting texel. For a 10 x 6 sprite the top-right pixel is (9, 5), whose centre lands at `Position.x + 9.5` and `Position.y + 0.5`, so it reads the sprite's first row and must find yellow. Because the sample sits in the middle of a texel, small rounding errors cannot push it into the next one.

Packing gets a case with eight different sizes from 2 x 2 to 40 x 12, including some tall and some square ones. Each sprite must lie inside the bitmap, be apart from the others and still show its own quarters. The rectangle test alone would miss a sprite whose edge is overwritten by a neighbour's padding, so I compare every pixel as well. I don't fix where each sprite goes, since the order within shelves is the builder's own business.

The separation test on rectangles exists inline in the loop over the named sprites. The packing case needs the same condition, so it becomes a small function and its comment moves with it. The comparison is unchanged: touching sprites still count as apart. I do correct the comment's wording, because `Position` is the top-left pixel and rows go down, so the exclusive end on y is the bottom one.

For the built-in atlas I cannot assert colours per quarter without knowing each drawing. What I can assert for every name is that `PixelAt(s, x, y)` equals the bitmap's bytes at row `Position.y + Size.y - 1 - y`. That ties the coordinates the other tests use to the rows a renderer uploads. It costs a pass over all the sprites, and `ASSERT_EQ` stops at the first mismatch instead of flooding the output.

The existing builder test keeps its cases and gets sharper ones. The two padding samples compare all four channels, which includes the bytes checked today. The height is now asserted to be 64 beside the width, because the division by 64 for v silently depended on it; the header describes the atlas as a power-of-two square, so this follows. The header comment also changes, since there is no longer a single last test with two sprites, and the includes gain `<algorithm>` and `<memory>` for what the tests use.

@@ -3,8 +3,9 @@
  * sprites into a bitmap. The fixture's tests read one default atlas, held for the whole suite, and
  * look sprites up by name before sampling them with PixelAt. They cover the rules that drawing
  * depends on: separate rectangles, premultiplied colour, clear corners and borders that can be
- * stretched. The last test paints two tiny sprites itself, so that padding, refusal of duplicates
- * and texture coordinates can be checked against known numbers.
+ * stretched. The builder's tests paint small sprites themselves, so that padding, refusal of
+ * duplicates and texture coordinates can be checked against known numbers. Most of those sprites
+ * have a different colour in each quarter, which shows up a picture that is flipped or misplaced.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,49 @@
 const std::vector<std::string> Icons = {"coin", "hand", "plus", "check", "cross", "lock", "star", "arrow_left",
                                         "arrow_right", "arrow_up", "arrow_down", "gear", "speaker_on", "speaker_off",
                                         "vibration", "map_pin", "play", "ad", "worker", "bolt", "dumbbell", "stopwatch"};
+
+// A sprite with a different colour in each quarter. In one flat colour a flipped picture looks
+// right; here it puts a colour where it does not belong. QuarterAt relies on the order.
+struct Quarter {
+    const char* Name;
+    glm::ivec2 Corner; // 0 or 1 on each axis, x right and y up
+    glm::vec4 Color;
+};
+const std::vector<Quarter> Quarters = {
+    {"bottom left", {0, 0}, {1, 0, 0, 1}},
+    {"bottom right", {1, 0}, {0, 1, 0, 1}},
+    {"top left", {0, 1}, {0, 0, 1, 1}},
+    {"top right", {1, 1}, {1, 1, 0, 1}},
+};
+
+// The sprite's sides must be even, so that no pixel centre lies on the line between two quarters.
+// The shape steps from -1 to 1 without a true distance, which keeps the quarters free of blending.
+void PaintQuarters(SpritePainter& p) {
+    for (const Quarter& quarter : Quarters) {
+        const auto shape = [corner = quarter.Corner](glm::vec2 at) {
+            return (at.x > 0) == (corner.x == 1) && (at.y > 0) == (corner.y == 1) ? -1.0f : 1.0f;
+        };
+        p.Fill(shape, quarter.Color);
+    }
+}
+
+// The stored colour of pixel (x, y) of a quartered sprite, counted from the bottom left.
+glm::u8vec4 QuarterAt(glm::ivec2 size, int x, int y) {
+    const size_t index = (y >= size.y / 2 ? 2u : 0u) + (x >= size.x / 2 ? 1u : 0u);
+    return glm::u8vec4(Quarters[index].Color * 255.0f);
+}
+
+// All four channels of one bitmap pixel, with rows counted from the top as they are stored.
+glm::u8vec4 Texel(const AtlasBitmap& bitmap, int x, int row) {
+    return glm::u8vec4(bitmap.At(x, row, 0), bitmap.At(x, row, 1), bitmap.At(x, row, 2), bitmap.At(x, row, 3));
+}
+
+// Right and bottom ends are exclusive, so sprites that touch count as apart: one at x 0 with
+// width 10 and one at x 10 pass. One gap on either axis is enough.
+bool Apart(const Sprite& a, const Sprite& b) {
+    return a.Position.x >= b.Position.x + b.Size.x || b.Position.x >= a.Position.x + a.Size.x ||
+           a.Position.y >= b.Position.y + b.Size.y || b.Position.y >= a.Position.y + a.Size.y;
+}
 
 // The atlas is static and const, so the tests share it without changing it. Atlas() dereferences
 // the pointer and may be called only between suite set-up and tear-down.
@@ -60,16 +106,23 @@
         EXPECT_GE(s->Position.y, 0);
         EXPECT_LE(s->Position.x + s->Size.x, bitmap.Width());
         EXPECT_LE(s->Position.y + s->Size.y, bitmap.Height());
-        for (const Sprite* other : found) {
-            // Right and top ends are exclusive, so sprites that touch count as apart: one at x 0
-            // with width 10 and one at x 10 pass. One gap on either axis is enough.
-            const bool apart = s->Position.x >= other->Position.x + other->Size.x || other->Position.x >= s->Position.x + s->Size.x ||
-                               s->Position.y >= other->Position.y + other->Size.y || other->Position.y >= s->Position.y + s->Size.y;
-            EXPECT_TRUE(apart) << "overlaps " << other->Name;
-        }
+        for (const Sprite* other : found) EXPECT_TRUE(Apart(*s, *other)) << "overlaps " << other->Name;
         found.push_back(s);
     }
     EXPECT_EQ(Atlas().Find("no such sprite"), nullptr);
+}
+
+TEST_F(SpriteAtlasTest, PixelAtReadsTheBitmapFromTheSpritesLastRowUp) {
+    const AtlasBitmap& bitmap = Atlas().Bitmap();
+    for (const std::string& name : Names) {
+        SCOPED_TRACE(name);
+        const Sprite& s = *Atlas().Find(name);
+        // Position is the top-left pixel and rows go down, so y 0 is the last row of the sprite.
+        const int lastRow = s.Position.y + s.Size.y - 1;
+        for (int y = 0; y < s.Size.y; ++y)
+            for (int x = 0; x < s.Size.x; ++x)
+                ASSERT_EQ(Atlas().PixelAt(s, x, y), Texel(bitmap, s.Position.x + x, lastRow - y)) << x << "," << y;
+    }
 }
 
 TEST_F(SpriteAtlasTest, IconsHaveAShapeOnAClearGroundAndPremultipliedPixels) {
@@ -177,6 +230,53 @@
     EXPECT_LT(rim.r, 80);
 }
 
+TEST(SpriteAtlasBuilderTest, KeepsEveryQuarterOfASpriteInItsPlace) {
+    SpriteAtlasBuilder builder;
+    ASSERT_TRUE(builder.Add("quarters", {6, 4}, PaintQuarters));
+    const std::unique_ptr<SpriteAtlas> atlas = builder.Build(2);
+    const Sprite& s = *atlas->Find("quarters");
+    ASSERT_EQ(s.Size, glm::ivec2(6, 4));
+    // One pixel past each side is read too: the bitmap holds coloured padding there, but PixelAt
+    // must give zero.
+    for (int y = -1; y <= s.Size.y; ++y) {
+        for (int x = -1; x <= s.Size.x; ++x) {
+            const bool inside = x >= 0 && x < s.Size.x && y >= 0 && y < s.Size.y;
+            EXPECT_EQ(atlas->PixelAt(s, x, y), inside ? QuarterAt(s.Size, x, y) : glm::u8vec4(0)) << x << "," << y;
+        }
+    }
+    // The corners once more without PixelAt, whose own flip could hide one in the builder.
+    for (const Quarter& quarter : Quarters) {
+        SCOPED_TRACE(quarter.Name);
+        const glm::ivec2 pixel = quarter.Corner * (s.Size - 1);
+        const int row = s.Position.y + s.Size.y - 1 - pixel.y;
+        EXPECT_EQ(Texel(atlas->Bitmap(), s.Position.x + pixel.x, row), glm::u8vec4(quarter.Color * 255.0f));
+    }
+}
+
+TEST(SpriteAtlasBuilderTest, PadsEachSideWithItsOwnEdge) {
+    for (int padding : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        // The sprite is alone, so no neighbour's padding can be taken for its own.
+        SpriteAtlasBuilder builder;
+        ASSERT_TRUE(builder.Add("quarters", {6, 4}, PaintQuarters));
+        const std::unique_ptr<SpriteAtlas> atlas = builder.Build(padding);
+        const Sprite& s = *atlas->Find("quarters");
+        // One pixel further than the padding, where the bitmap must be clear.
+        const int reach = padding + 1;
+        for (int y = -reach; y < s.Size.y + reach; ++y) {
+            for (int x = -reach; x < s.Size.x + reach; ++x) {
+                const int edgeX = std::clamp(x, 0, s.Size.x - 1);
+                const int edgeY = std::clamp(y, 0, s.Size.y - 1);
+                // Only pixels straight out from a side; a diagonal one belongs to no single side.
+                if (x != edgeX && y != edgeY) continue;
+                const int out = std::max(std::abs(x - edgeX), std::abs(y - edgeY));
+                const glm::u8vec4 expected = out > padding ? glm::u8vec4(0) : QuarterAt(s.Size, edgeX, edgeY);
+                EXPECT_EQ(Texel(atlas->Bitmap(), s.Position.x + x, s.Position.y + s.Size.y - 1 - y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SpriteAtlasBuilderTest, PacksPadsWithEdgePixelsAndRefusesDuplicates) {
     SpriteAtlasBuilder builder;
     // The shape function returns -1 at every point, which fills the whole sprite. The colour is
@@ -202,23 +302,76 @@
     EXPECT_EQ(red.Pivot, glm::vec2(0.5f, 0));
     const AtlasBitmap& b = atlas->Bitmap();
     EXPECT_EQ(b.Width(), 64);
+    EXPECT_EQ(b.Height(), 64);
+    EXPECT_TRUE(Apart(red, blue));
     // Premultiplied: half-transparent blue is stored as (0, 0, 128, 128).
     EXPECT_EQ(atlas->PixelAt(blue, 1, 1), glm::u8vec4(0, 0, 128, 128));
     EXPECT_EQ(atlas->PixelAt(red, 3, 3), glm::u8vec4(255, 0, 0, 255));
     // The two pixels of padding round a sprite repeat its edge.
     for (int d : {1, 2}) {
         // Two opposite corners are sampled, one to the left and one to the right, at one and two
-        // pixels out. Channel 3 is alpha.
-        EXPECT_EQ(b.At(red.Position.x - d, red.Position.y), 255);
-        EXPECT_EQ(b.At(red.Position.x + red.Size.x - 1 + d, red.Position.y + red.Size.y - 1, 3), 255);
+        // pixels out, in all four channels.
+        EXPECT_EQ(Texel(b, red.Position.x - d, red.Position.y), glm::u8vec4(255, 0, 0, 255));
+        EXPECT_EQ(Texel(b, red.Position.x + red.Size.x - 1 + d, red.Position.y + red.Size.y - 1), glm::u8vec4(255, 0, 0, 255));
     }
     EXPECT_EQ(b.At(red.Position.x - 3, red.Position.y, 0), 0); // past the padding: not red
     // Texture coordinates: (0, 0) is the sprite's bottom-left, and rows go down the atlas.
     const glm::vec2 uv = red.UvAt({0, 0});
     // The sprite's bottom row is its last row in the atlas, so v comes from Position.y + Size.y.
-    // Dividing by 64 here rests on the bitmap being 64 high as well as wide.
+    // The bitmap is 64 wide and 64 high, as checked above.
     EXPECT_FLOAT_EQ(uv.x, red.Position.x / 64.0f);
     EXPECT_FLOAT_EQ(uv.y, (red.Position.y + red.Size.y) / 64.0f);
 }
 
+TEST(SpriteAtlasBuilderTest, TextureCoordinatesLeadToTheMatchingQuarter) {
+    SpriteAtlasBuilder builder;
+    // The taller neighbour is packed first, so the sprite under test is not the first one placed.
+    ASSERT_TRUE(builder.Add("neighbour", {4, 20}, PaintQuarters));
+    ASSERT_TRUE(builder.Add("quarters", {10, 6}, PaintQuarters));
+    const std::unique_ptr<SpriteAtlas> atlas = builder.Build(2);
+    const Sprite& s = *atlas->Find("quarters");
+    const AtlasBitmap& bitmap = atlas->Bitmap();
+    const glm::vec2 extent(bitmap.Width(), bitmap.Height());
+    for (const Quarter& quarter : Quarters) {
+        SCOPED_TRACE(quarter.Name);
+        // The corner of the rectangle. The sprite's top (fraction 1) has the smaller v.
+        const glm::vec2 fraction(quarter.Corner);
+        const glm::vec2 corner = s.UvAt(fraction) * extent;
+        EXPECT_FLOAT_EQ(corner.x, s.Position.x + fraction.x * s.Size.x);
+        EXPECT_FLOAT_EQ(corner.y, s.Position.y + (1.0f - fraction.y) * s.Size.y);
+        // The centre of the pixel in that corner, half a pixel away from any rounding trouble.
+        const glm::vec2 centre = (glm::vec2(quarter.Corner * (s.Size - 1)) + 0.5f) / glm::vec2(s.Size);
+        const glm::vec2 sample = s.UvAt(centre) * extent;
+        EXPECT_EQ(Texel(bitmap, static_cast<int>(sample.x), static_cast<int>(sample.y)), glm::u8vec4(quarter.Color * 255.0f));
+    }
+}
+
+TEST(SpriteAtlasBuilderTest, PacksMixedSizesApartWithEveryPixelIntact) {
+    const std::vector<glm::ivec2> sizes = {{10, 6}, {4, 20}, {40, 12}, {16, 16}, {30, 8}, {6, 30}, {24, 24}, {2, 2}};
+    const auto nameOf = [](glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); };
+    SpriteAtlasBuilder builder;
+    for (glm::ivec2 size : sizes) ASSERT_TRUE(builder.Add(nameOf(size), size, PaintQuarters));
+    const std::unique_ptr<SpriteAtlas> atlas = builder.Build(2);
+    ASSERT_EQ(atlas->Sprites().size(), sizes.size());
+    const AtlasBitmap& bitmap = atlas->Bitmap();
+    EXPECT_EQ(bitmap.Width(), bitmap.Height());
+    std::vector<const Sprite*> found;
+    for (glm::ivec2 size : sizes) {
+        SCOPED_TRACE(nameOf(size));
+        const Sprite* s = atlas->Find(nameOf(size));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Size, size);
+        EXPECT_GE(s->Position.x, 0);
+        EXPECT_GE(s->Position.y, 0);
+        EXPECT_LE(s->Position.x + size.x, bitmap.Width());
+        EXPECT_LE(s->Position.y + size.y, bitmap.Height());
+        for (const Sprite* other : found) EXPECT_TRUE(Apart(*s, *other)) << "overlaps " << other->Name;
+        found.push_back(s);
+        // Separate rectangles are not enough: a neighbour's padding could still be painted over
+        // the edge of this sprite.
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) ASSERT_EQ(atlas->PixelAt(*s, x, y), QuarterAt(size, x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
